When the editor's registry key can be neither opened nor created, the failure box gives only its fixed advice about administrator rights, whatever the real cause. It should keep that advice and also show the system's error number and description, so that the cause can be diagnosed.

OpenEditorKey compares the result of RegCreateKeyExA with ERROR_SUCCESS and then drops it. Any other result leads to the same fixed text, which says that the processing failed and advises running with administrator rights on Windows 2000 and XP. That advice fits a refused access, but it misleads when the key is marked for deletion or the system is short of resources. The box is the place where the user learns of the failure, and start-up goes through this path when it records the install folder and the version, so the reason belongs there.

I keep the result in a variable and pass it to a small static function that builds the text. CreateLastErrorMessage already turns the last system error into text, so I prefer it to a separate FormatMessage call. It reads the thread's last error, however, whereas registry functions return their error and do not promise to set it. I therefore call SetLastError with the returned status first. ShowLastErrorBox looks like a shorter way, but it shows only the system's text under a caption, and the existing advice would be lost.

With access denied, status 5, the present lines show the two advice sentences and nothing else. The new lines show the same two sentences, a blank line, and then "エラーコード 5: " with the system's description. With status 1018, a key marked for deletion, today's box is identical to the one for status 5, while the new one carries 1018 and its own description. If the system has no text for a status, the buffer should stay empty, and the number still appears.

The description is limited to QN_ERROR_TEXT_SIZE bytes and the combined buffer is twice that, which leaves ample room for the fixed sentences. OpenEditorKey still returns NULL after the box, and the box keeps its style flags, so callers see the same result. A test should make the open fail with a known status and check that the box starts with the old advice and contains that number. It should also check that a successful open shows no box.

@@ -9,16 +9,33 @@
 
 #define QN_VERSION_TEXT "0171"
 
+/* The failure box of a key that can be neither opened nor created: the
+   advice, then the number and the system's text of status. The registry
+   functions return their error instead of leaving it as the last error, so
+   it is set here for CreateLastErrorMessage. */
+static void ShowKeyFailure(LONG status)
+{
+    char reason[QN_ERROR_TEXT_SIZE];
+    char text[QN_ERROR_TEXT_SIZE * 2];
+    reason[0] = 0;
+    SetLastError((DWORD)status);
+    CreateLastErrorMessage(reason, sizeof(reason));
+    wsprintfA(text, "%s\n\nエラーコード %ld: %s",
+              "処理に失敗しました。\nWindows2000,XPで動作させるときにはコンピュータの管理者権限で実行して下さい。",
+              status, reason);
+    ShowFailure(text, MB_TOPMOST | MB_ICONERROR);
+}
+
 /* Opens (or creates) the key; *created tells whether it was made just now.
    Shows its failure box when it can be neither. */
 static HKEY OpenEditorKey(int *created)
 {
     HKEY key = NULL;
     DWORD disposition = 0;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, QN_REGISTRY_KEY, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        NULL, &key, &disposition) != ERROR_SUCCESS) {
-        ShowFailure("処理に失敗しました。\nWindows2000,XPで動作させるときにはコンピュータの管理者権限で実行して下さい。",
-                    MB_TOPMOST | MB_ICONERROR);
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, QN_REGISTRY_KEY, 0, NULL, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, NULL, &key, &disposition);
+    if (status != ERROR_SUCCESS) {
+        ShowKeyFailure(status);
         return NULL;
     }
     if (created != NULL)
